The Argon2id tests leave several promises of the headers unchecked. `hash_in` is never compared with a library, although callers who supply their own memory rely on it. The two block routines are never compared directly, nor run with the output block being one of the inputs. Please hold `hash_in` and both routines to what the headers state, including memory that already holds data. Also cover tag sizes around the 64-byte hash limit, a secret or associated data alone, block counts of accepted costs, wiping per routine, and refusals through `hash_in`.

The helper `ours` computes a tag through `hash` with a given `fill` and returns it, and the comparisons in this file are built on that helper. `hash` allocates its own working memory, so what gets compared with a library is the self-allocating entry point. `hash_in`, which takes the caller's blocks, is called in the wipe test and in the refusal test. There its tag is only checked for being non-zero, or the call is expected to fail. A `hash_in` that produced a wrong but non-zero tag would pass.

`hash` probably goes through `hash_in` internally, so gross errors would show up anyway. One difference remains: fresh memory is usually zero, while memory from a caller can hold anything. The header asks only for exactly `block_count(cost)` blocks and says nothing about their contents. If the first pass mixed in an old block by mistake, zeroed memory would hide it, because XOR with zero changes nothing. The tests therefore need to hand over memory that is already full of other data.

The cheapest place for this is `ours` itself. After calling `hash`, it can run `hash_in` on pseudo-random blocks with the same inputs, cost and `fill`, and expect the same tag. Every comparison that uses `ours` then covers both entry points with no change at the call sites. The alternative is a separate test for `hash_in` with its own table of inputs, but that would repeat the tables and drift away from them. The price is a second derivation per comparison, which is affordable even for the 19456 KiB cost.

The pseudo-random blocks come from `std::mt19937_64` with a fixed seed. Its output sequence is fixed by the standard, so a failure repeats on any machine. A constant fill byte would be simpler, but it is a poor input for the block routines, because two equal blocks XOR to zero and the compression then has nothing to work on. One generator serves both the dirty memory and the direct block tests.

The block routines have a contract of their own. The header states that `next` is G(prev ^ ref) ^ (prev ^ ref), that `xor_next` also XORs in the old `next`, and that `next` may be `prev` or `ref`. No test here calls a routine directly, and whether a derivation ever passes the same block twice would have to be checked in the code that fills the memory. An AVX2 routine that stores part of `next` before it has finished reading `ref` could go unnoticed.

The direct test follows from that formula. The portable routine with `xor_next` false gives `plain` for a pair of blocks. For any routine, the expected result is `plain` when `xor_next` is false, and `plain` XORed with whatever `next` held before when it is true. When `next` is `prev`, the old contents are `prev` itself, and likewise for `ref`. One small lambda therefore gives the expected block for all three placements. The portable code is the yardstick here, and the library comparisons tie the portable code to the published algorithm.

A small example shows the XOR rule. Suppose a word of `plain` is 0x0F and the same word of `prev` is 0x3C. Filling in place over `prev` with `xor_next` true must leave 0x33 in that word, and with `xor_next` false it must leave 0x0F. Under the present tests neither value is looked at. Under the new test a routine that reads `prev` after overwriting it gives something else and fails, with its name and seed in the message.

Tag sizes are the next gap. A tag of up to 64 bytes is a single BLAKE2b output, and a longer one is chained, taking 32 bytes from each output but the last. The number of outputs therefore changes between 64 and 65 bytes, between 96 and 97, and between 128 and 129. The lanes table has sizes 16, 100 and 32, which sit on none of these edges. The new test takes both sides of each edge, plus 16, 17, 63 and 200, and compares with both libraries, since a 16-byte salt suits libsodium too.

The lanes test always passes the secret and the associated data together. Both go into the initial hash with their lengths, so mistaking an absent one for a present one would not show. I run each lanes case with the secret alone, with the associated data alone, and with both. I also add 47 KiB over 5 lanes with a 65-byte tag. The memory is rounded down to a multiple of 4 * 5 = 20 blocks, which gives 40, the minimum for 5 lanes. The published vector keeps its place as the last case and its separate check stays.

`block_count` is tested only for refused costs, where it must be 0. Callers size their memory with it, so its value for accepted costs matters just as much. A short table pins it: 11 KiB for one lane gives 8, 12 gives 12, 23 KiB for two lanes gives 16, and 24 gives 24. 50 KiB for three lanes gives 48. These values follow directly from the documented rounding to a multiple of 4 * lanes.

The wipe test starts from value-initialised blocks, which are already zero, and runs only the default routine with one cost. A block that the hash never touched would count as wiped. With pseudo-random contents beforehand, a zero block at the end really means that it was overwritten. I run this for each routine and for three costs, one of which, 13 KiB, rounds down to 12 blocks. The check that the tag is non-zero stays, because it shows that the hash ran.

The refusal test has a subtle hole. A bad cost gives a block count of 0, and empty memory has exactly that size. A `hash_in` that compared only the sizes would accept `Cost{64, 0, 1}` with an empty span and go on to compute with no blocks. The header says that a cost outside the bounds is refused, so I expect false for each of the four bad costs with empty memory.

The size check in the same test tries 63 blocks where 64 are needed. That passes equally well if the code only refuses memory that is too small, although the header says exactly. I try 0, 63 and 65 blocks, and then 64 blocks, which must be accepted. With 65 blocks the present test says nothing, while the new one requires false. The 15-byte tag is also tried through `hash_in` with correctly sized memory, so that only the tag can be the reason for the refusal. The accepted run uses the default routine on pre-filled blocks and also checks that they are wiped, which keeps that path covered.

I leave two things out on purpose. The header says that nothing is computed on refusal, but it does not spell out what the tag buffer holds afterwards, so I do not pin that. I also leave the salt length alone, because the header of this interface names no lower bound for it. Apart from that, the opening comment has to describe the wider scope, and the includes should name the standard headers that the helpers use.

@@ -1,9 +1,11 @@
 /*
  * Checks this code's Argon2id against libargon2 and libsodium across passwords, salt lengths,
- * memory sizes, passes, lane counts, secrets and associated data. Each check runs once per
- * block-filling routine the processor supports. The portable routine always runs, and AVX2 runs
- * when fill_block_avx2 returns one. Further tests check that the caller's working memory is zeroed
- * before return and that bad costs, short tags and wrongly sized memory are refused.
+ * memory sizes, passes, lane counts, tag sizes, secrets and associated data, both in memory of its
+ * own and in memory the caller hands over. Each comparison runs once per block-filling routine the
+ * processor supports. The portable routine always runs, and AVX2 runs when fill_block_avx2 returns
+ * one. Further tests compare the block routines directly, also in place, and check the block
+ * counts, that the caller's working memory is zeroed before return, and that bad costs, short tags
+ * and wrongly sized memory are refused.
  */
 #include "core/vault/argon2id.h"
 
@@ -12,7 +14,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/byte_view.h"
@@ -39,11 +46,41 @@
   return all;
 }
 
+// Pseudo-random blocks, the same for the same seed.
+std::vector<Block> filled_blocks(std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Block> blocks(count);
+  for (Block& b : blocks) {
+    for (std::uint64_t& w : b.words) w = random();
+  }
+  return blocks;
+}
+
+bool all_zero(std::span<const Block> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) {
+    return std::all_of(std::begin(b.words), std::end(b.words), [](std::uint64_t w) { return w == 0; });
+  });
+}
+
+Block xor_of(const Block& a, const Block& b) {
+  Block out = a;
+  for (std::size_t i = 0; i < kBlockWords; ++i) out.words[i] ^= b.words[i];
+  return out;
+}
+
+std::vector<std::uint64_t> words(const Block& b) { return {std::begin(b.words), std::end(b.words)}; }
+
+// The tag from hash, after checking that hash_in gives the same one.
 Bytes ours(const Inputs& in, const Cost& cost, std::size_t tag_size, FillBlock fill) {
   Bytes tag(tag_size);
   // A failed hash fails the test, but the zero-filled tag is still returned so the comparison also
   // reports.
   EXPECT_TRUE(hash(in, cost, tag, fill));
+  // The caller's memory holds other data beforehand, which must not reach the tag.
+  std::vector<Block> memory = filled_blocks(block_count(cost), 1);
+  Bytes tag_in(tag_size);
+  EXPECT_TRUE(hash_in(memory, in, cost, tag_in, fill));
+  EXPECT_EQ(tag_in, tag) << "hash_in and hash differ";
   return tag;
 }
 
@@ -98,6 +135,31 @@
   return s;
 }
 
+// Each block code gives the portable code's block, with the old contents of
+// `next` mixed in when asked, also where `next` is `prev` or `ref`.
+TEST(Argon2idTest, BlockCodesAgreeAlsoInPlace) {
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    const std::vector<Block> blocks = filled_blocks(3, seed);
+    const Block &prev = blocks[0], &ref = blocks[1], &other = blocks[2];
+    Block plain = other;
+    fill_block_portable(prev, ref, plain, false);
+    for (const Code& code : codes()) {
+      for (bool xor_next : {false, true}) {
+        auto expected = [&](const Block& old) { return words(xor_next ? xor_of(plain, old) : plain); };
+        Block next = other;
+        code.fill(prev, ref, next, xor_next);
+        EXPECT_EQ(words(next), expected(other)) << code.name << " seed " << seed << " xor " << xor_next;
+        next = prev;
+        code.fill(next, ref, next, xor_next);
+        EXPECT_EQ(words(next), expected(prev)) << code.name << " over prev, seed " << seed << " xor " << xor_next;
+        next = ref;
+        code.fill(prev, next, next, xor_next);
+        EXPECT_EQ(words(next), expected(ref)) << code.name << " over ref, seed " << seed << " xor " << xor_next;
+      }
+    }
+  }
+}
+
 // Passwords, salts of the lengths a vault may carry, memory down to the
 // smallest and with a part that rounds away, one to three passes.
 TEST(Argon2idTest, SameTagsAsBothLibraries) {
@@ -142,20 +204,53 @@
   }
 }
 
+// A tag of up to 64 bytes is one BLAKE2b output; a longer one is chained, 32
+// bytes from each output but the last. Sizes on both sides of each step.
+TEST(Argon2idTest, SameTagsAroundTheHashSizeSteps) {
+  const Bytes salt(16, 0x77);
+  const Inputs in{.password = byte_view("correct horse"), .salt = salt};
+  const Cost cost{16, 2, 1};
+  const std::size_t sizes[] = {16, 17, 63, 64, 65, 96, 97, 128, 129, 200};
+  for (std::size_t size : sizes) {
+    const Bytes expected = libargon2(in, cost, size);
+    EXPECT_EQ(libsodium(in, cost, size), expected) << size;
+    for (const Code& code : codes()) EXPECT_EQ(ours(in, cost, size, code.fill), expected) << code.name << " " << size;
+  }
+}
+
+// Memory is rounded down to a multiple of four blocks per lane.
+TEST(Argon2idTest, BlockCountOfAcceptedCosts) {
+  const struct {
+    Cost cost;
+    std::size_t blocks;
+  } cases[] = {{{8, 1, 1}, 8},   {{11, 1, 1}, 8},  {{12, 1, 1}, 12}, {{23, 1, 2}, 16},
+               {{24, 1, 2}, 24}, {{50, 2, 3}, 48}, {{47, 2, 5}, 40}, {{19456, 1, 1}, 19456}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_count(c.cost), c.blocks) << c.cost.memory_kib << " lanes " << c.cost.lanes;
+  }
+}
+
 // Lanes filled one after another give what threads side by side give, with
-// a secret and associated data too; the last case is the published Argon2id
+// a secret, associated data or both; the last case is the published Argon2id
 // test vector.
 TEST(Argon2idTest, LanesSecretAndAssociatedData) {
   const Bytes password(32, 0x01), salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
   const struct {
     Cost cost;
     std::size_t tag_size;
-  } cases[] = {{{16, 1, 2}, 16}, {{50, 2, 3}, 100}, {{32, 3, 4}, 32}};
+  } cases[] = {{{16, 1, 2}, 16}, {{50, 2, 3}, 100}, {{47, 2, 5}, 65}, {{32, 3, 4}, 32}};
   const Inputs in{.password = password, .salt = salt, .secret = secret, .associated_data = ad};
+  const Inputs variants[] = {{.password = password, .salt = salt, .secret = secret},
+                             {.password = password, .salt = salt, .associated_data = ad},
+                             in};
   for (const auto& c : cases) {
-    const Bytes expected = libargon2(in, c.cost, c.tag_size);
-    for (const Code& code : codes()) {
-      EXPECT_EQ(ours(in, c.cost, c.tag_size, code.fill), expected) << code.name << " lanes " << c.cost.lanes;
+    for (const Inputs& v : variants) {
+      const Bytes expected = libargon2(v, c.cost, c.tag_size);
+      for (const Code& code : codes()) {
+        EXPECT_EQ(ours(v, c.cost, c.tag_size, code.fill), expected)
+            << code.name << " lanes " << c.cost.lanes << " secret " << v.secret.size() << " ad "
+            << v.associated_data.size();
+      }
     }
   }
   for (const Code& code : codes()) {
@@ -166,18 +261,21 @@
 }
 
 TEST(Argon2idTest, MemoryIsWipedBeforeReturn) {
-  const Cost cost{64, 2, 2};
-  // Two lanes over 64 KiB give 64 blocks, allocated by the caller so they can be inspected after
-  // the hash returns.
-  std::vector<Block> memory(block_count(cost));
-  Bytes tag(32);
-  ASSERT_TRUE(hash_in(memory, {.password = byte_view("pw"), .salt = Bytes(16, 9)}, cost, tag));
-  // A non-zero tag shows the hash really ran, so the zeroed memory below is a wipe and not an
-  // untouched buffer.
-  EXPECT_NE(tag, Bytes(32, 0));
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](const Block& b) {
-    return std::all_of(std::begin(b.words), std::end(b.words), [](std::uint64_t w) { return w == 0; });
-  }));
+  const Bytes salt(16, 9);
+  const Inputs in{.password = byte_view("pw"), .salt = salt};
+  // The smallest memory for one lane, 13 KiB that round down to 12 blocks, and two lanes.
+  for (const Cost& cost : {Cost{8, 1, 1}, Cost{13, 3, 1}, Cost{64, 2, 2}}) {
+    for (const Code& code : codes()) {
+      // The blocks belong to the caller, so they can be inspected after the hash returns. They are
+      // filled beforehand, so a block the hash never touched does not pass for a wiped one.
+      std::vector<Block> memory = filled_blocks(block_count(cost), 2);
+      Bytes tag(32);
+      ASSERT_TRUE(hash_in(memory, in, cost, tag, code.fill)) << code.name;
+      // A non-zero tag shows the hash really ran.
+      EXPECT_NE(tag, Bytes(32, 0)) << code.name;
+      EXPECT_TRUE(all_zero(memory)) << code.name << " m " << cost.memory_kib << " lanes " << cost.lanes;
+    }
+  }
 }
 
 TEST(Argon2idTest, RefusesWhatItCannotCompute) {
@@ -189,13 +287,23 @@
   for (const Cost& cost : {Cost{7, 1, 1}, Cost{15, 1, 2}, Cost{64, 0, 1}, Cost{64, 1, 0}}) {
     EXPECT_EQ(block_count(cost), 0u) << cost.memory_kib << " " << cost.passes << " " << cost.lanes;
     EXPECT_FALSE(hash(in, cost, tag));
+    // Empty memory has the size of a block count of 0, so here the cost alone is the reason.
+    EXPECT_FALSE(hash_in({}, in, cost, tag));
   }
   Bytes short_tag(15);
   // A 15-byte tag is refused, while the 16-byte tag in the lanes test is accepted.
   EXPECT_FALSE(hash(in, {64, 1, 1}, short_tag));
-  std::vector<Block> wrong_size(63);
-  // This cost needs 64 blocks, so caller memory of 63 is refused.
-  EXPECT_FALSE(hash_in(wrong_size, in, {64, 1, 1}, tag));
+  std::vector<Block> memory = filled_blocks(64, 3);
+  EXPECT_FALSE(hash_in(memory, in, {64, 1, 1}, short_tag));
+  // This cost needs exactly 64 blocks: none, one fewer and one more are refused.
+  const std::size_t wrong_counts[] = {0, 63, 65};
+  for (std::size_t count : wrong_counts) {
+    std::vector<Block> wrong_size(count);
+    EXPECT_FALSE(hash_in(wrong_size, in, {64, 1, 1}, tag)) << count;
+  }
+  // The right size is accepted, and wiped by the default routine's run too.
+  EXPECT_TRUE(hash_in(memory, in, {64, 1, 1}, tag));
+  EXPECT_TRUE(all_zero(memory));
 }
 
 }  // namespace
